Renaming a category in place keeps hold of the list row from the moment the name is typed until the rename is over. The question about pending changes lets events run meanwhile. If the category list is refilled then, the rename goes on to write its label into a row that no longer exists.

A rename has to survive a refill: cancelled or refused, the category is listed under its old name; done, its current row shows the new one. While the question is open, the entry should show the old name, which is still the file's name. Messages and their order stay as they are.

The rename ends in `TerminarRenombre`, which receives a `QTreeWidgetItem *` and the old name. Its lambda `mostrar` writes a text into that item and is called on every way out: with `viejo` when the name is refused, when the user cancels or when the folder's owner fails, and with `nuevo` when the file has the new name. The whole function therefore assumes that the row it was given is still in the list at the end.

That assumption breaks in the middle. When the open category has pending changes, `w.Preguntar()` asks the user, and a modal question processes events. The delete command in the same file already reckons with this: its comment says that a refill of the list may have replaced the row meanwhile, so it looks the row up again by name. The rename has the same kind of question and no such care.

A concrete case is "Menus" with pending changes, retyped as "Menus 2". The question opens, and another program drops a file into the folder, which probably makes the window refill the panel. The rows are deleted and created again. If the user then cancels, the present lines run `mostrar(viejo)`, which calls `item->treeWidget()` and `item->setText` on a freed row. If the user saves instead, the file is renamed and `mostrar(nuevo)` does the same. Both are undefined behaviour.

In the same case, the new lines give "Menus" its old label before the question opens. On cancelling, the function just returns, because nothing has to be put back. On saving, the owner renames the file, `FilaCon` finds whichever row is called "Menus" at that moment, and that row becomes "Menus 2". If no row has that name, the label step is skipped, and `Limpiar` still resets the window.

So the central decision is to identify the category by its name rather than by a pointer. That only works if the row shows the old name during the whole operation, which is why `RenombrarPendiente` reads the typed text, restores `viejo` and only then calls `TerminarRenombre`. This is also more honest, since the file keeps its old name until the owner has renamed it. The visible consequence is that the entry shows "Menus" and not the raw typed text behind the question.

I considered a smaller repair: checking `indexOfTopLevelItem(item)` again after the question. It avoids the freed row, but after a successful rename the new row would keep the old label until some later refill. It is also not a sound test, because it only compares pointers, and a new row may be allocated at the address of a deleted one. The lookup by name answers both points.

The reuse of addresses also matters before the question, between the editor's commit and the zero-delay timer that runs `RenombrarPendiente`. The pending record holds the item and the old name, and the present guard accepts any row found at that address. If "Otros" had been created there, its own label would be read as the typed name and then overwritten with "Menus". I therefore put a mark on the row when the commit is taken, under a second role, `kPorRenombrar`, and the pending rename goes on only if the marked row is the recorded one. A freshly filled row has no such mark.

When that mark is missing, the pending rename is dropped, as it is today when the row has left the list. Carrying it out anyway would mean storing the typed text in the pending record, whose type is declared in the class. The interval is only one turn of the event loop, so I accept that limit rather than widen the record.

`mnuRenombrar_Click` has the same weakness in its two lambdas, which capture `item` and use it later: one when the editor closes, the other when the timer opens it. They can capture the name and look for the row whose `kNombreAnterior` holds it. If the list was refilled before the editor opens, no row has the mark and no editor opens, as now. If another command has already ended the editing state, the timer no longer asks Qt to edit a row that is not editable.

With the old label restored at the start, the refusals no longer have to touch the row, and the repeated pair of `mostrar(viejo)` and a warning loses its reason. I split the words from the flow: `MotivoRechazo` says why a typed name is not acceptable, and `MotivoFallo` says why the owner did not rename the file. Each gives an empty text when there is nothing to report. `TerminarRenombre` then reads as a straight sequence of check, question, rename and label.

The texts and the order of the checks have to stay exactly as they are. An input of blanks is trimmed to nothing by `LimpiarRenombre`, so under the present lines the row goes back to "Menus" and the user reads that the name cannot be empty. Under the new lines the row is restored one step earlier, and `MotivoRechazo` gives the same sentence under the title "Renombrar". The reserved names come next and the special characters last, as before.

`MismoNombre` and `Hecho` both show the new name today, and only `Hecho` calls `Limpiar`. I keep that distinction by comparing the result after the label is written. In `MotivoFallo` the switch names every enumerator, so the compiler can still warn if the enumeration grows. `NombreVacio` keeps sharing its text with `Fallo`, including the system's reason in `error`.

Writing to a row must not look like an edit by the user, because `itemChanged` is what starts a rename. `Anotar` blocks the list's signals around each write, as `mostrar` did, and serves both the labels and the marks. `FilaCon` ignores rows that hold nothing under the role asked for, so an unmarked row can never match. The delete command uses the same lookup in place of its own loop, with the same result. The new role's number should still be checked against other data kept on these rows, although a clash is unlikely.

A test should start a rename with pending changes, call `LlenarCat` from inside the queued answer to the question, and then cancel. It should find one entry with the old name and the file untouched. A second one should do the same but save, and expect the new name both in the list and on disk. It is also worth checking, inside the answer, that the entry shows the old name. The refusals need a check that label and message are as today.

@@ -27,70 +27,88 @@
 namespace {
 // While a category's label is being edited, its item keeps the name it had before.
 constexpr int kNombreAnterior = Qt::UserRole + 41;
-
-// The end of an in-place edit of lstCat: the file follows the new name, or nothing changes.
-void TerminarRenombre(frmPrincipal &w, QTreeWidgetItem *item, const QString &viejo) {
-    const QString nuevo = categorias::LimpiarRenombre(item->text(0));
-    auto mostrar = [&](const QString &texto) {
-        const QSignalBlocker bloqueo(item->treeWidget());
-        item->setText(0, texto);
-    };
+// From the editor's commit until the rename runs, the item keeps that name here: a row the list was
+// refilled with has no such mark, even when it was made at the address of the edited one.
+constexpr int kPorRenombrar = Qt::UserRole + 42;
+
+// Writes to a row without the list taking it for an edit of the user's.
+void Anotar(QTreeWidgetItem *item, int rol, const QVariant &valor) {
+    const QSignalBlocker bloqueo(item->treeWidget());
+    item->setData(0, rol, valor);
+}
+
+// The row that holds `nombre` under the role (its label unless another is given), or null. Whoever
+// lets events run looks its row up again with this: a refill of the list replaces them all.
+QTreeWidgetItem *FilaCon(const QTreeWidget *lista, const QString &nombre, int rol = Qt::DisplayRole) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const QVariant valor = item->data(0, rol);
+        if (valor.isValid() && valor.toString() == nombre)
+            return item;
+    }
+    return nullptr;
+}
+
+// Why a typed name cannot be a category's, in words for the user; empty when it can.
+QString MotivoRechazo(const QString &nombre) {
+    if (nombre.isEmpty())
+        return QStringLiteral("El nombre de la categoría no puede quedar vacío.");
+    if (categorias::EsSeudonimo(nombre))
+        return categorias::AvisoSeudonimo(nombre);
+    // What the add dialog would not let through (control characters above all) is refused here too.
+    if (categorias::Filtrar(nombre) != nombre)
+        return QStringLiteral("El nombre de la categoría no debe contener caracteres especiales.");
+    return {};
+}
+
+// Why the file `origen` was not renamed, in words for the user; empty when it has the new name.
+QString MotivoFallo(categorias::Renombre resultado, const QString &viejo, const QString &nuevo,
+                    const QString &origen, const QString &error) {
+    switch (resultado) {
+    case categorias::Renombre::DestinoExiste:
+        return QStringLiteral("Ya existe una categoría llamada %1. La categoría %2 no se ha renombrado.")
+            .arg(nuevo, viejo);
+    case categorias::Renombre::FaltaOrigen:
+        return QStringLiteral("No se encuentra el archivo de la categoría %1 (%2); no se ha renombrado.")
+            .arg(viejo, QDir::toNativeSeparators(origen));
+    case categorias::Renombre::NombreVacio:
+    case categorias::Renombre::Fallo:
+        return QStringLiteral("No se pudo renombrar la categoría %1 a %2: %3").arg(viejo, nuevo, error);
+    case categorias::Renombre::MismoNombre:
+    case categorias::Renombre::Hecho:
+        break;
+    }
+    return {};
+}
+
+// The end of an in-place edit of lstCat: the file follows the typed name, or nothing changes. The
+// row shows the old name until the file has the new one, so it can be found by it at any moment.
+void TerminarRenombre(frmPrincipal &w, QTreeWidget *lista, const QString &viejo, const QString &escrito) {
+    const QString nuevo = categorias::LimpiarRenombre(escrito);
     const QString titulo = QStringLiteral("Renombrar");
-    if (nuevo.isEmpty()) {
-        mostrar(viejo);
-        mensajes::Aviso(&w, QStringLiteral("El nombre de la categoría no puede quedar vacío."), titulo);
-        return;
-    }
-    if (categorias::EsSeudonimo(nuevo)) {
-        mostrar(viejo);
-        mensajes::Aviso(&w, categorias::AvisoSeudonimo(nuevo), titulo);
-        return;
-    }
-    // What the add dialog would not let through (control characters above all) is refused here too.
-    if (categorias::Filtrar(nuevo) != nuevo) {
-        mostrar(viejo);
-        mensajes::Aviso(&w, QStringLiteral("El nombre de la categoría no debe contener caracteres especiales."), titulo);
+    const QString rechazo = MotivoRechazo(nuevo);
+    if (!rechazo.isEmpty()) {
+        mensajes::Aviso(&w, rechazo, titulo);
         return;
     }
     // The window is reset after a rename: changes made meanwhile are offered first, and a save that
     // fails keeps the old name so that they stay where they belong.
-    if (w.categoria().hayCambios() && !w.Preguntar()) {
-        mostrar(viejo);
-        return;
-    }
+    if (w.categoria().hayCambios() && !w.Preguntar())
+        return;
     const QString origen = w.estado.rutaCategoria(viejo), destino = w.estado.rutaCategoria(nuevo);
     QString error;
-    switch (DuenoCarpeta::De(w.estado.carpetaCategorias())
-                .Renombrar(QFileInfo(origen).fileName(), QFileInfo(destino).fileName(), &error)) {
-    case categorias::Renombre::MismoNombre:
-        mostrar(nuevo);
-        return;
-    case categorias::Renombre::Hecho:
-        mostrar(nuevo);
+    const categorias::Renombre resultado =
+        DuenoCarpeta::De(w.estado.carpetaCategorias())
+            .Renombrar(QFileInfo(origen).fileName(), QFileInfo(destino).fileName(), &error);
+    const QString fallo = MotivoFallo(resultado, viejo, nuevo, origen, error);
+    if (!fallo.isEmpty()) {
+        mensajes::Aviso(&w, fallo, titulo);
+        return;
+    }
+    if (QTreeWidgetItem *fila = FilaCon(lista, viejo))
+        Anotar(fila, Qt::DisplayRole, nuevo);
+    if (resultado == categorias::Renombre::Hecho)
         w.Limpiar();
-        return;
-    case categorias::Renombre::DestinoExiste:
-        mostrar(viejo);
-        mensajes::Aviso(&w,
-                        QStringLiteral("Ya existe una categoría llamada %1. La categoría %2 no se ha renombrado.")
-                            .arg(nuevo, viejo),
-                        titulo);
-        return;
-    case categorias::Renombre::FaltaOrigen:
-        mostrar(viejo);
-        mensajes::Aviso(&w,
-                        QStringLiteral("No se encuentra el archivo de la categoría %1 (%2); no se ha renombrado.")
-                            .arg(viejo, QDir::toNativeSeparators(origen)),
-                        titulo);
-        return;
-    case categorias::Renombre::NombreVacio:
-    case categorias::Renombre::Fallo:
-        mostrar(viejo);
-        mensajes::Aviso(&w,
-                        QStringLiteral("No se pudo renombrar la categoría %1 a %2: %3").arg(viejo, nuevo, error),
-                        titulo);
-        return;
-    }
 }
 
 // Ends the editing state of an entry; gives the name it had before, or nothing if it was not edited.
@@ -183,6 +201,7 @@
         const QVariant viejo = SoltarEdicion(lstCat, item);
         if (!viejo.isValid())
             return;
+        Anotar(item, kPorRenombrar, viejo);
         renombre_ = {item, viejo.toString()};
         QTimer::singleShot(0, this, &frmPrincipal::RenombrarPendiente);
     });
@@ -190,8 +209,14 @@
 
 void frmPrincipal::RenombrarPendiente() {
     const RenombrePendiente r = std::exchange(renombre_, {});
-    if (r.item && lstCat->indexOfTopLevelItem(r.item) >= 0)
-        TerminarRenombre(*this, r.item, r.viejo);
+    // Without its mark the edited row is gone, whatever row is at its address now.
+    if (!r.item || FilaCon(lstCat, r.viejo, kPorRenombrar) != r.item)
+        return;
+    const QString escrito = r.item->text(0);
+    Anotar(r.item, kPorRenombrar, QVariant());
+    // The old name is back before a question or a message lets events run.
+    Anotar(r.item, Qt::DisplayRole, r.viejo);
+    TerminarRenombre(*this, lstCat, r.viejo, escrito);
 }
 
 void frmPrincipal::TerminarEdicionCategoria() {
@@ -244,11 +269,8 @@
     }
     // The question lets events run: a refill of the list (a sync's files seen arriving) may have
     // replaced the row meanwhile, so it is found again by its name.
-    for (int i = 0; i < lstCat->topLevelItemCount(); ++i)
-        if (lstCat->topLevelItem(i)->text(0) == nombre) {
-            delete lstCat->takeTopLevelItem(i);
-            break;
-        }
+    if (QTreeWidgetItem *fila = FilaCon(lstCat, nombre))
+        delete lstCat->takeTopLevelItem(lstCat->indexOfTopLevelItem(fila));
     Limpiar();
 }
 
@@ -259,22 +281,27 @@
     QTreeWidgetItem *item = lstCat->currentItem();
     if (!item || !item->isSelected())
         return;
+    // What runs later finds the row by this name in its mark: the list may be refilled before.
+    const QString nombre = item->text(0);
     {
         const QSignalBlocker bloqueo(lstCat);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setData(0, kNombreAnterior, item->text(0));
+        item->setData(0, kNombreAnterior, nombre);
     }
     // An edit given up with Escape leaves the entry as it was and not editable by a click.
     QAbstractItemDelegate *delegado = lstCat->itemDelegateForIndex(lstCat->currentIndex());
     connect(
         delegado, &QAbstractItemDelegate::closeEditor, this,
-        [this, item] { SoltarEdicion(lstCat, item); },
+        [this, nombre] {
+            if (QTreeWidgetItem *fila = FilaCon(lstCat, nombre, kNombreAnterior))
+                SoltarEdicion(lstCat, fila);
+        },
         Qt::SingleShotConnection);
     // Opened once the event that asked for it is over: a menu that is still closing would take the
     // focus from the new editor and end the edit before the user typed.
-    QTimer::singleShot(0, this, [this, item] {
-        if (lstCat->indexOfTopLevelItem(item) >= 0)
-            lstCat->editItem(item, 0);
+    QTimer::singleShot(0, this, [this, nombre] {
+        if (QTreeWidgetItem *fila = FilaCon(lstCat, nombre, kNombreAnterior))
+            lstCat->editItem(fila, 0);
     });
 }
 
